In TextArena, a text that does not fit in the current block makes the arena give up whatever room that block still has. After a text larger than a block, the next one needs yet another block. Keeping a text longer than a quarter of a block should leave the current block's remaining room usable, so that a few long recipe texts don't inflate memory. Kept views must stay valid.

TextArena::keep has a single current block, described by next_ and left_. When text.size() exceeds left_, it allocates a block of std::max(text.size(), kBlockSize) bytes and points next_ and left_ at it, so the tail of the previous block can never be used again. A text longer than kBlockSize is the worst case. Its block is exactly its own size, so left_ is 0 after the copy and the next non-empty text has to open another block. The storage code keeps titles, technologies, command texts and override_commands_json this way, and the JSON column is probably where long texts turn up among many short ones.

kBlockSize is 64 * 1024, that is 65536 bytes. Suppose the arena receives texts of 100, 70000 and 100 bytes. Today the first text leaves left_ at 65436, the second gets a block of 70000 bytes, and the third opens a new block of 65536. That makes three blocks and 201072 bytes, with 65436 of them abandoned in the first block. If the long text gets a block that never becomes the current one, the third text lands directly after the first. The total is then two blocks and 135536 bytes, and left_ ends at 65336.

Reserving this treatment for texts above kBlockSize would be simpler, but it would miss a similar loss just below that size. After a text of 50000 bytes, left_ is 15536, and a text of 20000 bytes makes the present code abandon those 15536 bytes. I therefore set the limit at a quarter of a block, 16384 bytes, so in an empty arena the 50000-byte and 20000-byte texts each get a block of exactly their own size and left_ stays at 0. A text at or below the limit that does not fit still opens a new shared block. The room it abandons is smaller than the text itself, so it is always under 16384 bytes. A much lower limit would turn many moderate texts into separate allocations, which is what the arena exists to avoid. Searching older blocks for free room would need bookkeeping that the class does not have.

The size check runs only once a text has failed to fit, so a long text that fits in the current block still goes there. If the very first text is long, next_ stays null and left_ stays 0, and the next short text opens the shared block as usual. Both paths copy bytes and build a view, so I put that step in a small file-local helper. The block is allocated and stored in blocks_ before anything is written, and growing blocks_ moves only the pointers, so earlier views remain valid.

Callers get the same contents and lifetimes as before; only memory use and the placement of texts differ. A test can pin this through the public interface: keep a short text, then one of 70000 bytes, then another short one. It should check that all three views still read correctly and that the third starts where the first ends. A second case with 100, 50000, 20000 and 100 bytes would cover the quarter-block limit in the same way, with the last text starting where the 50000-byte one ends.

@@ -19,6 +19,16 @@
 
 // Gives commands the value 1 and variables the value 2, which is the layout of overrides_.
 constexpr std::uint8_t bit_of(RecipeList list) { return list == RecipeList::kCommands ? 1 : 2; }
+
+// A text longer than a block divided by this counts as long: when it does not fit in the arena's
+// current block, it gets a block of its own.
+constexpr std::size_t kLongTextDivisor = 4;
+
+// Copies `text` to `to`, which must have room for it, and returns the view of the copy.
+std::string_view copy_to(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return std::string_view(to, text.size());
+}
 
 }  // namespace
 
@@ -272,17 +282,21 @@
   if (text.empty()) return {};
   // next_ starts null with left_ at 0, so the first non-empty text always opens a block.
   if (text.size() > left_) {
-    // A text longer than kBlockSize gets a block of its own size. Whatever remained in the old
-    // block is left unused.
-    const std::size_t size = std::max(text.size(), kBlockSize);
-    // The bytes start uninitialised; each byte handed out is written by the memcpy below first.
+    // The bytes of a block start uninitialised; copy_to writes each byte before it is handed out.
     // Growing blocks_ moves only the pointers, not the blocks.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    if (text.size() > kBlockSize / kLongTextDivisor) {
+      // A long text gets a block of exactly its size. next_ and left_ stay as they are, so later
+      // texts still fill the current block.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      return copy_to(blocks_.back().get(), text);
+    }
+    // Whatever remained in the old block is left unused. It is less than this text's size, and so
+    // less than a quarter of a block.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     next_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlockSize;
   }
-  std::memcpy(next_, text.data(), text.size());
-  const std::string_view kept(next_, text.size());
+  const std::string_view kept = copy_to(next_, text);
   next_ += text.size();
   left_ -= text.size();
   return kept;
